The Advance Setting page does avoidable work on the GUI thread. With mouse tracking on, every pointer step over the page asks for a focus change, even when the focus sink already has the focus. Building the page and the squelch-level row also converts the battery captions and the fixed bandwidth, battery and squelch list entries from plain C strings, although the program already keeps those entries as ready lists. Please remove this repeated work. Moving the mouse must still end an entry in progress, and the lists and captions must read as they do today, in the same order.

The hottest code here is the mouse-move handler that the constructor installs. The page has mouse tracking on, so Qt delivers a move event for each pointer step even with no button pressed, and the handler calls `moveFocus(focusSink)` for every one of them. The call exists to take the focus away from a field, so that the field's exit check runs. The first move does that, and the following moves normally find the focus already on the sink.

Suppose the user types into `edtGapMax` and then drags the pointer across the page in 200 steps. Under the present lines the handler makes 200 `moveFocus` calls. The first one moves the focus and runs the exit check, and if the check accepts the text, the other 199 ask for a focus that the sink already has. With a test on the current focus widget, the first step makes the call and the other 199 end after one pointer comparison.

I compare `QApplication::focusWidget()` with `focusSink` rather than calling `focusSink->hasFocus()`. The comparison does not dereference the sink, so it adds no new demand on what the caller passes in. It is also the cautious choice when the answer is unclear: if the window is inactive, or if the sink has a focus proxy, the two pointers differ and `moveFocus` is called as it is today.

The case that needs care is a refused text. While a refused field waits to get its focus back, the sink may hold the focus, and a mouse move can arrive in that gap. `moveFocus` is documented to make no move when a refused field is taking its focus back, so skipping the call there should lead to the same result. Once the field has the focus again, the pointers differ, and the next move ends the entry as before.

Turning mouse tracking off while the sink has the focus would save even the event delivery. It would mean following focus changes across the whole application and switching the tracking back on at the right moment, and a missed switch would leave an entry open. The small test inside the handler keeps all the state in one place, so I prefer it.

The second piece of avoidable work is in building the controls. `itemList` takes `const char*` texts and returns a `QStringList`, so each call converts every entry to a `QString`. The bandwidth list has 16 entries, the High, Med and Low lists have 10, 8 and 9, the shutdown list has 4 and the squelch-level list has 5, which makes 52 conversions. The five captions passed to `addRow` go through `QString::fromUtf8` as well. All of this happens on the GUI thread, and I do not expect it to be a large cost, but none of it is needed.

The program already keeps these entries in the `items` namespace: `decoderBandwidths`, `batteryHighLevels`, `batteryMediumLevels`, `batteryLowLevels`, `shutdownLevels` and `squelchLevels`. Each returns a `const QStringList&`, so the strings live elsewhere, are probably built once, and are shared with whatever else reads them. `cboPeriodBat` is already filled from `items::alertPeriods()`, so the other lists simply follow the same pattern. In the squelch-level row I bind the list to a const reference, since both combo boxes only read it.

Two other ways suggest themselves. Wrapping every entry in `QStringLiteral` would avoid the conversions, but it would leave a second copy of texts that the listing of an image also uses to name stored values. A static `QStringList` in this file has the same drawback, and it would gain nothing for a single page, because `buildPage` returns early once the page exists. Using the shared lists removes both the conversions and the duplicates.

The one thing that has to be checked is that the shared lists hold exactly the entries written out here, in the same order. The order matters because a stored value is probably matched to a list position. The interface describes the bandwidths as percentages whose tenths are the value, the battery levels as table voltages with the highest first, and the squelch levels as 1 to 5, which fits the present entries. I still want a test to confirm it rather than rely on the description.

For the captions, `addRow` takes a `const QString&` and its callers pass `QStringLiteral`, as the labels elsewhere in these functions do. "Shutdown level", for example, is now converted from UTF-8 at run time, and afterwards its characters are static data and the label shows the same text. The lambda still returns the label, so `lblMuteBat` is set and hidden as before. The comments above the bandwidth and battery lists describe entries spelled out below them, so they need new wording once the entries live elsewhere.

A test of the lists should compare the item texts of each combo box with spelled-out expectations: `cboBatHigh` runs from "4.15V" down to "3.70V" in ten items, `cboBandWidth` has sixteen items with "1.5" as the eighth, and both squelch-level lists hold "1" to "5". Comparing with the `items` functions themselves would prove nothing. These expectations hold for the present lines too, so the test can be written first.

For the mouse handler, a test should put a field into entry, send a move over the page's own area, and check that the sink has the focus and the exit check ran once. Further moves should change nothing. Then it should enter the field a second time and move again, which shows that the handler still acts after a run of skipped calls. `buildPage()` keeps its signature and its early return, so the configuration editor needs no change.

@@ -5,6 +5,7 @@
 #include "control_naming.h"
 #include "field_events.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,7 +46,12 @@
     buildSquelchLists(settingPage);
     // Moving the mouse over the page ends any entry in progress, so that its exit check runs.
     page->setMouseTracking(true);
-    FieldEvents::on(page, this).onMouseMove = [focusSink] { moveFocus(focusSink); };
+    // With tracking on, a move arrives for every step of the pointer. Once the sink has the focus
+    // there is none left to take from a field, so the moves that follow ask for no focus change.
+    FieldEvents::on(page, this).onMouseMove = [focusSink] {
+        if (QApplication::focusWidget() != focusSink)
+            moveFocus(focusSink);
+    };
 }
 
 AdvancePage::~AdvancePage() = default;
@@ -85,12 +91,9 @@
     bandwidthLabel->setToolTip(bandwidthHint);
     grid->addWidget(bandwidthLabel, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("+\n-"), group), 0, 1);
-    // Sixteen choices, from 0.1 to 3.1 in steps of 0.2; the 1.5 that the tooltip names as the
-    // default is the eighth.
-    cboBandWidth = namedList(QStringLiteral("cboBandWidth"),
-                             itemList({"0.1", "0.3", "0.5", "0.7", "0.9", "1.1", "1.3", "1.5",
-                                       "1.7", "1.9", "2.1", "2.3", "2.5", "2.7", "2.9", "3.1"}),
-                             group);
+    // The shared list of percentages; the 1.5 that the tooltip names as the default is one of its
+    // items.
+    cboBandWidth = namedList(QStringLiteral("cboBandWidth"), items::decoderBandwidths(), group);
     cboBandWidth->setToolTip(bandwidthHint);
     grid->addWidget(cboBandWidth, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("%"), group), 0, 3);
@@ -125,35 +128,26 @@
     int row = 0;
     // Puts a caption and its box in the next row and returns the caption, so the shutdown row's
     // caption can be hidden along with its box.
-    auto addRow = [&](const char* caption, QComboBox* box) {
-        auto* label = new QLabel(QString::fromUtf8(caption), group);
+    auto addRow = [&](const QString& caption, QComboBox* box) {
+        auto* label = new QLabel(caption, group);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
         return label;
     };
-    // Each list runs downward in 0.05 V steps, and the lists overlap: 3.70V is in the High, Med
-    // and Low lists.
-    cboBatHigh = namedList(QStringLiteral("cboBatHigh"),
-                           itemList({"4.15V", "4.10V", "4.05V", "4.00V", "3.95V", "3.90V", "3.85V",
-                                     "3.80V", "3.75V", "3.70V"}),
-                           group);
-    cboBatMed = namedList(
-        QStringLiteral("cboBatMed"),
-        itemList({"3.95V", "3.90V", "3.85V", "3.80V", "3.75V", "3.70V", "3.65V", "3.60V"}), group);
-    cboBatLow = namedList(
-        QStringLiteral("cboBatLow"),
-        itemList({"3.70V", "3.65V", "3.60V", "3.55V", "3.50V", "3.45V", "3.40V", "3.35V", "3.30V"}),
-        group);
+    // The shared level lists hold voltages of the battery table, highest first. The listing of an
+    // image names a stored level by the same items.
+    cboBatHigh = namedList(QStringLiteral("cboBatHigh"), items::batteryHighLevels(), group);
+    cboBatMed = namedList(QStringLiteral("cboBatMed"), items::batteryMediumLevels(), group);
+    cboBatLow = namedList(QStringLiteral("cboBatLow"), items::batteryLowLevels(), group);
     cboPeriodBat = namedList(QStringLiteral("cboPeriodBat"), items::alertPeriods(), group);
-    cboMuteBat = namedList(QStringLiteral("cboMuteBat"),
-                           itemList({"3.45V", "3.40V", "3.35V", "3.30V"}), group);
-    addRow("Bat. Gauge Level-High", cboBatHigh);
-    addRow("Bat. Gauge Level-Med", cboBatMed);
-    addRow("Bat. Gauge Level-Low", cboBatLow);
-    addRow("Alert Period", cboPeriodBat);
+    cboMuteBat = namedList(QStringLiteral("cboMuteBat"), items::shutdownLevels(), group);
+    addRow(QStringLiteral("Bat. Gauge Level-High"), cboBatHigh);
+    addRow(QStringLiteral("Bat. Gauge Level-Med"), cboBatMed);
+    addRow(QStringLiteral("Bat. Gauge Level-Low"), cboBatLow);
+    addRow(QStringLiteral("Alert Period"), cboPeriodBat);
     // The pager keeps a shutdown level and mode, but no model offers them: never shown.
-    lblMuteBat = addRow("Shutdown level", cboMuteBat);
+    lblMuteBat = addRow(QStringLiteral("Shutdown level"), cboMuteBat);
     lblMuteBat->setVisible(false);
     cboMuteBat->setVisible(false);
     chkLowPowSleep = named(new QCheckBox(QStringLiteral("Enable Shutdown mode"), group),
@@ -205,7 +199,7 @@
     auto* row = new QHBoxLayout(squelchLevelGroup_);
     row->setContentsMargins(0, 0, 0, 0);
     // Both lists offer the same five levels, 1 to 5.
-    const QStringList levels = itemList({"1", "2", "3", "4", "5"});
+    const QStringList& levels = items::squelchLevels();
     row->addWidget(new QLabel(QStringLiteral("Squelch Level (WB)"), squelchLevelGroup_));
     cboWBSquelchlevel = namedList(QStringLiteral("cboWBSquelchlevel"), levels, squelchLevelGroup_);
     row->addWidget(cboWBSquelchlevel);
